A letter can have several recipients, but the address book list in the mail section can only supply one: clicking a contact, or pressing Enter on it, overwrites whatever the recipient field holds. The remaining addresses must be typed by hand. I want contacts to be added to, or taken out of, the current recipients from that list, by mouse (Ctrl+click, context menu) and by keyboard (Ctrl+Enter, Ctrl+Delete). Adding must not repeat an address already present, and a contact without an address must leave the field alone. The status bar should report the result, and a tooltip on the field should mention comma separation. Plain click and Enter keep replacing.

Today both signals of ListBox5, itemClicked and itemActivated, go to the same pick lambda, and that lambda does one thing: it calls ListBox5Click. That function looks the contact up from the line's text and passes the stored mail straight to Edit8->setText. Whatever the field held before is gone, whether it was typed or picked a moment earlier.

This is at odds with the rest of the mail code. MailMessage::parseRecipients accepts a comma-separated line of addresses, with or without names, and a Letter carries a list of recipients. So several recipients are already supported when a letter is built, and the list is the part that lags behind. A user who wants three contacts on one letter can pick one and has to type the other two.

With short words standing in for full addresses, suppose Edit8 holds "anna" and the clicked contact's mail is "boris". Under the present lines the field becomes "boris" with any click, because the lambda never looks at the modifiers. Under the new lines a plain click still gives "boris", while a click with Ctrl held gives "anna, boris". If the field holds "anna, " with a trailing comma, the result is the same, because trailing commas and blanks are trimmed before the separator is put in.

I keep ListBox5Click as the replacing operation. It is public, so other code and tests may call it directly and expect the field to hold exactly the contact's mail afterwards. Making a plain click accumulate would break that, and it would also surprise a user who picks a different contact to correct a mistake. Ctrl is the usual modifier for extending a choice, so I read it in the pick lambda and branch there.

The obvious alternative is to switch the list to multiple selection and derive the field from the selected lines. I reject it because the field is also edited by hand: a selection cannot represent a typed address, so the two would have to be reconciled on each change. Working on the text of Edit8 leaves one source of truth, and that text is what the user sees.

A modifier is hard to discover, so the list also gets a context menu with two actions, one to add and one to remove. I use Qt::ActionsContextMenu with real QAction objects instead of building a menu on request. That gives each action a shortcut, Ctrl+Enter for adding and Ctrl+Delete for removing, and the same handler runs whichever way the action is triggered. The shortcuts use Qt::WidgetShortcut, so they apply while the list itself has the focus. Both Key_Return and Key_Enter are registered, so the numeric keypad works as well.

The actions work on currentItem and not on the selected line. In a single-selection list, Ctrl+click on an already selected line can deselect it while it stays current, and pressing Ctrl+Delete straight afterwards should still refer to that contact. Enter on a line follows the current item too, so Ctrl+Enter stays parallel to it. With no current item the pointer is null, and the shared helper returns without touching anything.

Adding has to be idempotent, and this is more than tidiness. A double click with Ctrl delivers itemClicked and then normally itemActivated, and some styles activate on a single click, so the same contact can arrive twice from one gesture. The add function therefore parses the current line and skips any address it already contains. The comparison ignores letter case, since two spellings of a mail-box that differ only in case are almost always the same one.

When something is missing, adding appends to the text the user typed instead of rebuilding the line from parsed recipients. A half-typed entry or unusual spacing in the middle therefore survives. When nothing is missing, the function returns the line unchanged, and the helper then skips setText, so the cursor and the undo history of the field stay where they are.

Removing cannot work by appending, so it rebuilds the line from the parsed recipients that remain, writing "name <address>" where there is a name and the bare address otherwise. For example, with "Анна <anna>,boris" in the field, removing a contact whose mail is "Boris" leaves "Анна <anna>". If no address matches, the original text is returned as it is, so a pointless removal does not reformat anything.

A contact's own mail field is free text and may hold more than one address. I run it through parseRecipients as well and drop entries without an address, so adding such a contact brings in each of its addresses once. Plain picking keeps copying the stored text verbatim, as it does now. The lookup itself moves into one helper shared by ListBox5Click and the new operations, so the two cannot drift apart in how they find a contact.

A contact without an address needs feedback. A plain click clears the field, which is at least noticeable, but adding such a contact should keep the recipients already collected, and then nothing would visibly happen. I use the host's setStatusMessage to say that the address was not found. After any other add or remove the panel shows the number of recipients, which also replaces an earlier complaint. A message box would be too heavy for an operation meant to be repeated quickly.

Reading the address book can throw ReadFailure, so the actions run inside ErrorHandler::guard, as the existing picks do. The lookup happens before the field is read or written, so a failed read leaves the recipients as they were. The helpers are file-local functions that take the host and the field, which keeps the class interface unchanged. The actions are children of ListBox5, and all of this is set up inside the existing check that ListBox5 is present.

Tests should pin down both sides of the behaviour. A plain click after an earlier pick must still leave just the new contact's mail, and a contact without mail must still clear the field there. With Ctrl, two different contacts should give both addresses joined by a comma and a blank, the same contact twice should give one address, and a contact without mail should leave the text unchanged. Triggering the remove action should keep the names of the others, and should leave the text exactly as typed when the contact is not among the recipients.

@@ -1,6 +1,8 @@
 /*
- * Lays out the mail section's fields in an existing group box, fills the recipient from the
- * address book and sends the letter. BitBtn1Click checks the subject box and the configured
+ * Lays out the mail section's fields in an existing group box, fills the recipients from the
+ * address book and sends the letter. A plain pick in ListBox5 replaces the text of Edit8; a pick
+ * with Ctrl held adds the contact to the recipients already there, and the list's context menu
+ * adds or removes one. BitBtn1Click checks the subject box and the configured
  * mail-box, reads the password from SecretStore, builds the message with MailMessage and starts a
  * worker thread for SmtpClient::send. The worker queues finish back onto the section's thread,
  * which restores the cursor, re-enables the box and reports the outcome. m_sending blocks a second
@@ -21,12 +23,16 @@
 #include "smart_box.h"
 #include "tabbed_list_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 const QString MailSection::kConnectMessage =
     QStringLiteral("Невозможно подключиться к mail-серверу! Проверьте настройки почтового ящика. Для этого в "
@@ -88,6 +94,88 @@
     return definition && address == definition->firstRunDefault.toString();
 }
 
+using Recipients = QList<MailMessage::Recipient>;
+
+// The mail field of the contact that a line of the list stands for, as it is stored; empty when
+// the address book has no such contact.
+QString storedMail(SectionHost& host, const QListWidgetItem& item)
+{
+    const AddressBook book(host.database().BookTable);
+    const auto row = book.find(ContactLine::parse(item.text()));
+    return row ? Contact::fromRow(*row).mail : QString();
+}
+
+// Letter case does not tell two mail-boxes apart here.
+bool holdsAddress(const Recipients& recipients, const QString& address)
+{
+    return std::any_of(recipients.cbegin(), recipients.cend(), [&address](const MailMessage::Recipient& one) {
+        return one.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line with the picked addresses that it lacks at its end; what was typed before stays as typed.
+QString withRecipients(const QString& line, const Recipients& picked)
+{
+    Recipients present = MailMessage::parseRecipients(line);
+    QStringList missing;
+    for (const MailMessage::Recipient& one : picked) {
+        if (holdsAddress(present, one.address))
+            continue;
+        missing.append(one.address);
+        present.append(one);
+    }
+    if (missing.isEmpty())
+        return line;
+    // A comma left at the end by hand must not be doubled.
+    QString typed = line.trimmed();
+    while (typed.endsWith(QLatin1Char(',')))
+        typed = typed.chopped(1).trimmed();
+    if (!typed.isEmpty())
+        missing.prepend(typed);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The line without the picked addresses; unchanged when it has none of them.
+QString withoutRecipients(const QString& line, const Recipients& picked)
+{
+    const Recipients present = MailMessage::parseRecipients(line);
+    QStringList kept;
+    for (const MailMessage::Recipient& one : present) {
+        if (holdsAddress(picked, one.address))
+            continue;
+        kept.append(one.name.isEmpty() ? one.address
+                                       : QStringLiteral("%1 <%2>").arg(one.name, one.address));
+    }
+    return kept.size() == present.size() ? line : kept.join(QStringLiteral(", "));
+}
+
+using RecipientChange = QString (*)(const QString& line, const Recipients& picked);
+
+// Applies the change to the field with the addresses of the contact on the given line.
+void changeRecipients(SectionHost& host, QLineEdit* field, const QListWidgetItem* item, RecipientChange change)
+{
+    if (!item)
+        return;
+    // One contact may hold several addresses in its mail field.
+    Recipients picked;
+    const Recipients stored = MailMessage::parseRecipients(storedMail(host, *item));
+    for (const MailMessage::Recipient& one : stored) {
+        if (!one.address.isEmpty())
+            picked.append(one);
+    }
+    if (picked.isEmpty()) {
+        host.setStatusMessage(QStringLiteral("Адрес E-mail контакта не найден."));
+        return;
+    }
+    const QString before = field->text();
+    const QString after = change(before, picked);
+    // setText moves the cursor and drops the undo history, so it is called for a real change only.
+    if (after != before)
+        field->setText(after);
+    host.setStatusMessage(
+        QStringLiteral("Получателей: %1").arg(MailMessage::parseRecipients(after).size()));
+}
+
 } // namespace
 
 const QString MailSection::kSupportSubject = QStringLiteral("Техническая поддержка");
@@ -105,6 +193,7 @@
     Edit8 = new QLineEdit(box);
     Edit8->setObjectName(QStringLiteral("Edit8"));
     Edit8->setGeometry(16, 48, 400, 26);
+    Edit8->setToolTip(QStringLiteral("Несколько адресов разделяются запятыми"));
     label(box, "Label2", QStringLiteral("Получатель:"), QRect(16, 24, 400, 22), Edit8);
     if (Theme) {
         Theme->setGeometry(16, 104, 400, 26);
@@ -146,11 +235,38 @@
 
     if (ListBox5) {
         const auto pick = [this](QListWidgetItem* item) {
-            ErrorHandler::guard([this, item] { ListBox5Click(item); });
+            // One gesture may send both signals; adding the same contact twice changes nothing.
+            const bool adds = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            ErrorHandler::guard([this, item, adds] {
+                if (adds)
+                    changeRecipients(m_host, Edit8, item, withRecipients);
+                else
+                    ListBox5Click(item);
+            });
         };
         connect(ListBox5, &QListWidget::itemClicked, this, pick);
         // The keyboard's way to the same: Enter on a line.
         connect(ListBox5, &QListWidget::itemActivated, this, pick);
+
+        // The context menu works on the current line, which Ctrl+click may leave unselected.
+        const auto offer = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                  RecipientChange change) {
+            auto* action = new QAction(caption, ListBox5);
+            action->setObjectName(QLatin1String(name));
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, change] {
+                ErrorHandler::guard(
+                    [this, change] { changeRecipients(m_host, Edit8, ListBox5->currentItem(), change); });
+            });
+            ListBox5->addAction(action);
+        };
+        offer("AddRecipient", QStringLiteral("Добавить к получателям"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              withRecipients);
+        offer("RemoveRecipient", QStringLiteral("Убрать из получателей"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, withoutRecipients);
+        ListBox5->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { ErrorHandler::guard([this] { BitBtn1Click(); }); });
@@ -175,11 +291,9 @@
 {
     if (!item)
         return;
-    const AddressBook book(m_host.database().BookTable);
-    // The line's text is parsed back into a contact and looked up; with no matching row the
-    // recipient field is cleared.
-    const auto row = book.find(ContactLine::parse(item->text()));
-    Edit8->setText(row ? Contact::fromRow(*row).mail : QString());
+    // The contact replaces whatever the field held; with no matching row the recipient field is
+    // cleared.
+    Edit8->setText(storedMail(m_host, *item));
 }
 
 void MailSection::BitBtn1Click()
